The input bindings tests leave much of what the game relies on unchecked. An action going down for a single frame is not tested, nor is a partly pulled trigger combined with a held key. Walking right, walking back and the stick's effect on the walking axes are missing too, as are out-of-range axis readings, stacked overrides, direct rebinding and action names. A missing settings file is checked for one action's keyboard key only. Please cover these with the behaviour the program has today, keeping the existing checks, so that a regression in any of them is caught.

The suite asks mostly one question about a binding: does the action read held. HeldBy steps the engine once with the key down, reads Held, lets go and steps again. That says nothing about Pressed, which is the reading for things that happen once, such as opening the pause panel. If Pressed stayed true for as long as a key is down, a panel would probably flicker open and shut, and these tests would still pass.

I want a second fixture helper next to HeldBy that follows a key through its whole life. In the first frame Pressed and Held are true and Value is 1. In the second frame, with no new event, Pressed is false and Held is still true. After the release and one more step, Pressed and Held are false and Value is 0. HeldBy stays as it is, because the negative checks need only its single answer.

The table of defaults ends with WalkForward and WalkLeft, so the opposite directions have no rows. I add WalkRight with the right arrow and D, and WalkBack with the down arrow and S. Input's own description says the walking axes come from the arrows and WASD, so these expectations are not guesses. A default table that swapped D and S for walking passes today and fails with the two rows.

Run is the remaining action, and I do not want to write down a key for it that I have only inferred. Instead, a new test walks over the values of InputAction up to Count and takes the keys and buttons from Defaults itself. It requires at least one keyboard key per action, checks that keys and buttons are sorted correctly by IsGamepadButton, and runs the press cycle for each. This does not pin which key Run has, only that whatever it has works. The literal table remains the place where particular keys are fixed.

Two keys on one action need a case of their own. InputBindings documents Pressed as a key or button of the action having gone down this frame, so pressing the up arrow while W is already held counts as a new press of the throttle. Letting go of W afterwards must leave the throttle held, because the up arrow is still down. Only releasing the second key ends it. A version that looked at W alone would fail here.

For the walking axes, the existing test begins by holding A and W, which cover the -1 of Horizontal and the +1 of Vertical. The new test takes right and back through both of their keys. D gives Horizontal 1 and S gives Vertical -1, and each axis returns to 0 after the release. It also asks for an axis called Sideways while a key is down, since any name outside the known ones is promised to read 0.

The same test covers the stick, which should give values between the extremes. With kDeadZone at 0.15, a LeftX reading of 0.575 becomes (0.575 - 0.15) / 0.85, which is 0.5, so Horizontal should read 0.5. The same reading on LeftY means the stick is pulled down, because y points down as SDL reports it, so Vertical should read -0.5. A reading of 0.1 lies inside the dead zone and gives 0. I compare with a tolerance of 1e-5, because the rescaling is floating-point arithmetic.

Value has its own rule: it is the stronger of Held, taken as 1, and Analog. The only Value the suite looks at is the throttle's 0 after a gamepad is unplugged, and a function that always returned 0 would satisfy that. In the new test the right trigger at 0.575 gives Value 0.5 while Held is false. Adding W raises Value to 1 and leaves Analog at 0.5. Releasing W brings Value back to 0.5. An implementation that added the two would give 1.5 in the middle step.

Axis readings outside the range come from the feeding side, and SetGamepadAxis promises to clamp them and to turn NaN into 0. I check this through GetGamepadAxis and not through Analog, because Analog could hide a missing clamp behind a clamp of its own. A LeftX reading of 3 has to become 1 and -3 has to become -1. A trigger has the narrower range, so 2.5 becomes 1 and -1 becomes 0. The NaN comes from std::numeric_limits, which is why the limits header joins the includes.

The unplugging test presses GamepadSouth and pulls the trigger, then expects both to be gone. It would also pass if ReleaseGamepad cleared the whole keyboard. I therefore hold H as well and expect the horn to be held still after the gamepad has left. I also read the trigger axis directly, so that the 0 is seen on the axis itself as well as in the throttle's Value.

On the settings side, the missing-file test compares only the keyboard key of Pause. A load that dropped every gamepad button or axis would pass. I compare each action's full binding with Defaults by means of a small function that checks keys, buttons and the axis with its sign. AxisDirection has no equality operator, so its two fields are compared one by one. Adding an operator would mean changing a header for the sake of a test.

Override can also be called directly, with bindings that are already changed. Two texts in a row show that the second builds on the first: the horn keeps J from the first text, and the camera moves from K to L. The misspelt Throtle in the second text has to be logged under second.json, and first.json must not appear, because nothing is wrong with it. The other actions must keep their defaults, which the full comparison confirms.

Rebind deserves a direct test, since it decides what is a key and what is a button. Camera rebound to J, GamepadEast and K must end with the keys J and K, in that order, and the single button GamepadEast, so GamepadWest no longer works. A second call with only M must replace the keys and leave GamepadEast alone. I leave out an empty list, because the header does not say what Rebind makes of one.

Key names already go to a name and back for each code, while action names do not. The settings file depends on ActionNamed, so the same round trip belongs there, together with a lower-case spelling and the misspelling Throtle, which must give no action. A last loop checks IsGamepadButton for each KeyCode against the place of GamepadSouth in the enum, with None counted as no button. These are pure lookups, so they need no engine and no fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using A = InputAction;
 using K = KeyCode;
 
+std::vector<A> AllActions() {
+  std::vector<A> actions;
+  for (int i = 0; i < static_cast<int>(A::Count); ++i) {
+    actions.push_back(static_cast<A>(i));
+  }
+  return actions;
+}
+
+// Compares the keys, the gamepad buttons and the axis, so that losing any one of them is noticed.
+void ExpectSameBinding(const InputBindings& actual, const InputBindings& expected, A action) {
+  SCOPED_TRACE(InputBindings::NameOf(action));
+  const InputBindings::Binding& got = actual.binding(action);
+  const InputBindings::Binding& wanted = expected.binding(action);
+  EXPECT_EQ(got.keys, wanted.keys);
+  EXPECT_EQ(got.buttons, wanted.buttons);
+  ASSERT_EQ(got.axis.has_value(), wanted.axis.has_value());
+  if (wanted.axis) {
+    EXPECT_EQ(got.axis->axis, wanted.axis->axis);
+    EXPECT_EQ(got.axis->sign, wanted.axis->sign);
+  }
+}
+
 // Puts the defaults back after a test that rebinds, and collects what is logged meanwhile.
 class BindingsTest : public ::testing::Test {
  protected:
@@ -43,6 +66,26 @@
     // The second step lets the release take effect, so the next key is tried with nothing held.
     engine.Step(1 / 60.f);
     return held;
+  }
+
+  // Holds `key` for two frames and lets go: `action` is pressed in the first frame only, and held
+  // in both.
+  void ExpectPressCycle(const InputBindings& bindings, K key, A action) {
+    SCOPED_TRACE(::testing::Message()
+                 << InputBindings::NameOf(key) << " for " << InputBindings::NameOf(action));
+    Input::SetKey(key, true);
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(bindings.Pressed(action));
+    EXPECT_TRUE(bindings.Held(action));
+    EXPECT_EQ(bindings.Value(action), 1.0f);
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(bindings.Pressed(action));
+    EXPECT_TRUE(bindings.Held(action));
+    Input::SetKey(key, false);
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(bindings.Pressed(action));
+    EXPECT_FALSE(bindings.Held(action));
+    EXPECT_EQ(bindings.Value(action), 0.0f);
   }
 
   // Declared before the engine and so destroyed after it: whatever the engine logs while shutting
@@ -70,6 +113,8 @@
       {A::Camera, {K::C, K::GamepadWest}},
       {A::WalkForward, {K::UpArrow, K::W}},
       {A::WalkLeft, {K::LeftArrow, K::A}},
+      {A::WalkRight, {K::RightArrow, K::D}},
+      {A::WalkBack, {K::DownArrow, K::S}},
   };
   const InputBindings& bindings = InputBindings::Active();
   for (const auto& row : table) {
@@ -79,6 +124,39 @@
     }
   }
   EXPECT_FALSE(HeldBy(bindings, K::H, A::Throttle));
+}
+
+// The keys come from the table itself: which ones they are is the business of the test above.
+TEST_F(BindingsTest, EveryDefaultKeyAndButtonPressesItsActionForOneFrame) {
+  const InputBindings defaults = InputBindings::Defaults();
+  for (const A action : AllActions()) {
+    const InputBindings::Binding& binding = defaults.binding(action);
+    EXPECT_FALSE(binding.keys.empty()) << InputBindings::NameOf(action);
+    for (const K key : binding.keys) {
+      EXPECT_FALSE(InputBindings::IsGamepadButton(key)) << InputBindings::NameOf(key);
+      ExpectPressCycle(defaults, key, action);
+    }
+    for (const K button : binding.buttons) {
+      EXPECT_TRUE(InputBindings::IsGamepadButton(button)) << InputBindings::NameOf(button);
+      ExpectPressCycle(defaults, button, action);
+    }
+  }
+}
+
+TEST_F(BindingsTest, ASecondKeyPressesTheActionAgainAndKeepsItHeldAlone) {
+  const InputBindings& bindings = InputBindings::Active();
+  Input::SetKey(K::W, true);
+  engine.Step(1 / 60.f);
+  Input::SetKey(K::UpArrow, true);
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(bindings.Pressed(A::Throttle));
+  Input::SetKey(K::W, false);
+  engine.Step(1 / 60.f);
+  EXPECT_FALSE(bindings.Pressed(A::Throttle));
+  EXPECT_TRUE(bindings.Held(A::Throttle)) << "the up arrow is still down";
+  Input::SetKey(K::UpArrow, false);
+  engine.Step(1 / 60.f);
+  EXPECT_FALSE(bindings.Held(A::Throttle));
 }
 
 TEST_F(BindingsTest, TheWalkingAxesFollowTheBindings) {
@@ -96,6 +174,37 @@
   Input::SetKey(K::J, true);
   engine.Step(1 / 60.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+TEST_F(BindingsTest, TheWalkingAxesReadRightAndBackAndTheStickInBetween) {
+  const struct {
+    K key;
+    const char* axis;
+    float expected;
+  } keys[] = {
+      {K::RightArrow, "Horizontal", 1.0f},
+      {K::D, "Horizontal", 1.0f},
+      {K::DownArrow, "Vertical", -1.0f},
+      {K::S, "Vertical", -1.0f},
+  };
+  for (const auto& row : keys) {
+    Input::SetKey(row.key, true);
+    engine.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(row.axis), row.expected) << InputBindings::NameOf(row.key);
+    EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f) << "no such axis";
+    Input::SetKey(row.key, false);
+    engine.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(row.axis), 0.0f) << InputBindings::NameOf(row.key);
+  }
+  // 0.575 is halfway between the edge of the dead zone and the end. The stick's y points down.
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 0.575f);
+  Input::SetGamepadAxis(GamepadAxis::LeftY, 0.575f);
+  engine.Step(1 / 60.f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 0.1f);
+  engine.Step(1 / 60.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(BindingsTest, AFileRebindsTheKeysItNamesAndKeepsTheGamepadUnlessItNamesButtons) {
@@ -150,6 +259,36 @@
       << "the good entries of a file with a bad one still count";
 }
 
+TEST_F(BindingsTest, ASecondTextOfOverridesBuildsOnTheFirst) {
+  const InputBindings defaults = InputBindings::Defaults();
+  InputBindings bindings = defaults;
+  ControlsFile::Override(R"({"Horn": ["J"], "Camera": ["K"]})", "first.json", bindings);
+  ControlsFile::Override(R"({"Camera": ["L"], "Throtle": ["I"]})", "second.json", bindings);
+  EXPECT_EQ(bindings.binding(A::Horn).keys, std::vector<K>{K::J});
+  EXPECT_EQ(bindings.binding(A::Camera).keys, std::vector<K>{K::L});
+  for (const A action : AllActions()) {
+    if (action != A::Horn && action != A::Camera) {
+      ExpectSameBinding(bindings, defaults, action);
+    }
+  }
+  // Only the second text has a fault, so only its name belongs in the log.
+  EXPECT_NE(Logged().find("second.json"), std::string::npos) << Logged();
+  EXPECT_EQ(Logged().find("first.json"), std::string::npos) << Logged();
+}
+
+TEST_F(BindingsTest, RebindSortsAMixedListIntoKeysAndButtons) {
+  InputBindings bindings = InputBindings::Defaults();
+  bindings.Rebind(A::Camera, {K::J, K::GamepadEast, K::K});
+  EXPECT_EQ(bindings.binding(A::Camera).keys, (std::vector<K>{K::J, K::K}));
+  EXPECT_EQ(bindings.binding(A::Camera).buttons, std::vector<K>{K::GamepadEast});
+  ExpectPressCycle(bindings, K::GamepadEast, A::Camera);
+  EXPECT_FALSE(HeldBy(bindings, K::GamepadWest, A::Camera));
+  // A list without a button leaves the one set before.
+  bindings.Rebind(A::Camera, {K::M});
+  EXPECT_EQ(bindings.binding(A::Camera).keys, std::vector<K>{K::M});
+  EXPECT_EQ(bindings.binding(A::Camera).buttons, std::vector<K>{K::GamepadEast});
+}
+
 TEST_F(BindingsTest, WhatAHostileFileNamesIsQuotedCutShortAndEscaped) {
   const std::string longName(5000, 'Q');  // within the size a file may have
   const InputBindings bindings =
@@ -170,6 +309,9 @@
   // Only the keyboard key is listed here, because gamepad buttons are kept apart from the keys in
   // a binding.
   EXPECT_EQ(bindings.binding(A::Pause).keys, std::vector<K>{K::Escape});
+  for (const A action : AllActions()) {
+    ExpectSameBinding(bindings, InputBindings::Defaults(), action);
+  }
   EXPECT_EQ(Logged(), "");
 }
 
@@ -206,7 +348,42 @@
   }
 }
 
+TEST_F(BindingsTest, AxisReadingsAreClampedToTheirRangeAndNaNReadsZero) {
+  const struct {
+    GamepadAxis axis;
+    float reading;
+    float expected;
+  } table[] = {
+      {GamepadAxis::LeftX, 3.0f, 1.0f},
+      {GamepadAxis::LeftX, -3.0f, -1.0f},
+      {GamepadAxis::RightTrigger, 2.5f, 1.0f},
+      {GamepadAxis::RightTrigger, -1.0f, 0.0f},
+      {GamepadAxis::LeftX, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const auto& row : table) {
+    Input::SetGamepadAxis(row.axis, row.reading);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Input::GetGamepadAxis(row.axis), row.expected) << "at " << row.reading;
+  }
+}
+
+TEST_F(BindingsTest, ValueIsTheStrongerOfAHeldKeyAndTheAxis) {
+  const InputBindings& bindings = InputBindings::Active();
+  Input::SetGamepadAxis(GamepadAxis::RightTrigger, 0.575f);
+  engine.Step(1 / 60.f);
+  EXPECT_FALSE(bindings.Held(A::Throttle)) << "the trigger is neither a key nor a button";
+  EXPECT_NEAR(bindings.Value(A::Throttle), 0.5f, 1e-5f);
+  Input::SetKey(K::W, true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(bindings.Value(A::Throttle), 1.0f);
+  EXPECT_NEAR(bindings.Analog(A::Throttle), 0.5f, 1e-5f);
+  Input::SetKey(K::W, false);
+  engine.Step(1 / 60.f);
+  EXPECT_NEAR(bindings.Value(A::Throttle), 0.5f, 1e-5f);
+}
+
 TEST_F(BindingsTest, UnpluggingAGamepadLetsGoOfItsButtonsAndAxes) {
+  Input::SetKey(K::H, true);  // on the keyboard, which stays plugged in
   Input::SetKey(K::GamepadSouth, true);
   Input::SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
   engine.Step(1 / 60.f);
@@ -217,6 +394,8 @@
   engine.Step(1 / 60.f);
   EXPECT_FALSE(InputBindings::Active().Held(A::Handbrake));
   EXPECT_EQ(InputBindings::Active().Value(A::Throttle), 0.0f);
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+  EXPECT_TRUE(InputBindings::Active().Held(A::Horn));
 }
 
 TEST(KeyNames, MatchSdlsNamesWithoutRegardToCase) {
@@ -236,6 +415,23 @@
   }
 }
 
+TEST(ActionNames, LeadBackToTheirActionsWithoutRegardToCase) {
+  EXPECT_EQ(InputBindings::ActionNamed("throttle"), A::Throttle);
+  EXPECT_FALSE(InputBindings::ActionNamed("Throtle").has_value());
+  for (const A action : AllActions()) {
+    EXPECT_EQ(InputBindings::ActionNamed(InputBindings::NameOf(action)), action)
+        << static_cast<int>(action) << " has no name";
+  }
+}
+
+TEST(KeyNames, GamepadButtonsAreTheCodesFromGamepadSouthOn) {
+  for (int i = 0; i < static_cast<int>(K::Count); ++i) {
+    EXPECT_EQ(InputBindings::IsGamepadButton(static_cast<K>(i)),
+              i >= static_cast<int>(K::GamepadSouth))
+        << "code " << i;
+  }
+}
+
 TEST(Touches, PhasesFollowTheFingersAndAMouseMadeUpFromAFingerIsNoSecondPointer) {
   Engine engine;
   Input::SetTouch(7, {100, 200}, true);
